The rules for reading an ID3v2 tag are spelled out twice, once for the "ID3 " chunk of an AIFF file and once for the start of any other file. The pad byte after an odd AIFF chunk length is worked out in three places, in different ways. A correction to one copy can easily miss the others, and the tag reader and the rewriter would then disagree about the same file. State each of these rules once. Results, warning texts and the bytes written must stay exactly as they are today.

Two functions do the same work on an ID3v2 tag. readAIFFLayout and readID3Layout each check that there is room for kHeaderSize bytes, read those bytes, compare the first three with "ID3", ask tagSize for the whole length, compare that length with the space available and read the tag into layout.head. Only the offset, the space and the reaction to a failure differ. For the AIFF chunk the tag starts at at + 8 and has length bytes of room. For the other files it starts at 0 and has size bytes.

The pad byte is a smaller case of the same problem. The chunk loop takes it from the low bit of header[7], the end of the chunk is computed with length & 1, and rewriteID3File tests head.size() & 1 before it appends a zero byte. All three are right, and they mean the same thing: an odd chunk length is followed by one more byte. The form with header[7] needs a comment to explain why it works, although the length itself is available through bigEndian.

I want one function, readTag, that takes a descriptor, an offset, the room and the string to fill, and one small function, paddedLength, that rounds a chunk length up to an even number. Both belong in the anonymous namespace before readAIFFLayout, so that the two readers and the rewriter can use them and nothing outside the file has to know about them. The signatures of readID3Layout and rewriteID3File stay as they are, and so does ID3FileLayout.

The result of readTag cannot be a plain bool, because the two callers react differently. The AIFF reader warns that the tag is damaged when tagSize gives 0 or a total above length, but returns false without a warning when reading the tag fails. The other reader has one warning for a total of 0 and another for a tag that runs past the end, and it uses the second one for a failed read too. So readTag has to keep an unsound header, a tag that is too long and a failed read apart. An enum with those three values and ok does this.

I could pass the path to readTag and log there, but it would then need to know which kind of file it serves in order to keep the present texts, and the silent case would need a special rule. I could also share only the header check and leave the bound and the second read in the callers. That is a smaller change, but it would leave the comparison with the room and the reading of the tag in two copies, and those are the parts where a mistake matters most.

The absence of a tag counts as ok. Today a chunk that is shorter than kHeaderSize, whose first bytes cannot be read or do not start with "ID3" leaves head empty, and readAIFFLayout returns true with the chunk's range in the layout. The other reader likewise carries on with an empty head. Neither caller needs to distinguish this from a tag that was read, since layout.head already tells them. A separate value would only add a case that both treat alike.

As an example, take a header for which tagSize gives 267 when only 200 bytes are available. In an AIFF chunk with a length of 200, the present test total > length logs the damaged-tag warning and returns false. At the start of a 200-byte file, total > size logs that the tag runs past the end. With readTag both calls give tooLong, the AIFF reader chooses its damaged-tag text, the other reader takes its else branch, and both return false as before.

For the padding, a chunk of 19 bytes at offset 12 puts the next chunk at 12 + 8 + 19 + 1 = 40 today. With paddedLength the step is 8 + 20, which again gives 40. The end of the chunk still goes through std::min with size, because the last chunk may lack its pad byte. When the rewriter gets a head of 51 bytes, the chunk holds 59 bytes after the head is appended. Resizing it to 8 + 52 = 60 adds one zero byte, as the present code does. A head of 50 bytes gives 58 before and after the resize.

The size written into the chunk must stay head.size() without the pad byte, so putBigEndian keeps its argument. The comment above the chunk loop has to change as well, since it explains the step by the low bit of the last header byte.

Tests should pin down the behaviour that both versions share: an odd and an even chunk before the "ID3 " chunk, an odd last chunk without its pad byte, and a chunk without a tag. They should also cover an unsound header and an overlong tag in both kinds of file, with the warning texts compared. For rewriting, heads of 50 and 51 bytes are enough to check the stated length and the pad byte.

@@ -93,6 +93,31 @@
     return total;
 }
 
+// The length of an AIFF chunk's data in the file: a pad byte follows an odd length.
+uint64_t paddedLength(uint64_t length)
+{
+    return length + (length & 1);
+}
+
+// unsound: the header is damaged; tooLong: the tag does not fit its room; failed: it cannot be
+// read. The callers answer these differently, so they are kept apart.
+enum class TagRead { ok, unsound, tooLong, failed };
+
+// Reads the whole ID3v2 tag at offset, which has room bytes to lie in. Where no tag starts the
+// result is ok too, and tag is left as it was.
+TagRead readTag(int fd, uint64_t offset, uint64_t room, std::string& tag)
+{
+    std::string header;
+    if (room < kHeaderSize || !readAt(fd, offset, kHeaderSize, header) || header.compare(0, 3, "ID3") != 0)
+        return TagRead::ok;
+    const uint64_t total = tagSize(header);
+    if (total == 0)
+        return TagRead::unsound;
+    if (total > room)
+        return TagRead::tooLong;
+    return readAt(fd, offset, size_t(total), tag) ? TagRead::ok : TagRead::failed;
+}
+
 // The "ID3 " chunk of an AIFF file: the tag it holds, and where the chunk lies.
 bool readAIFFLayout(int fd, uint64_t size, const std::string& path, ID3FileLayout& layout)
 {
@@ -100,9 +125,8 @@
     layout.audioStart = layout.audioEnd = size;
     std::string header;
     // Chunks start behind the 12 bytes of the form header. The step uses the header read in the
-    // loop body, and its last byte's low bit tells whether the length is odd and a pad byte
-    // follows: a chunk of 19 bytes at 12 puts the next one at 12 + 8 + 19 + 1 = 40.
-    for (uint64_t at = 12; at + 8 <= size; at += 8 + uint64_t(bigEndian(header, 4)) + (header[7] & 1))
+    // loop body: a chunk of 19 bytes at 12 puts the next one at 12 + 8 + 20 = 40.
+    for (uint64_t at = 12; at + 8 <= size; at += 8 + paddedLength(bigEndian(header, 4)))
     {
         if (!readAt(fd, at, 8, header))
             return false;
@@ -116,22 +140,13 @@
             continue;
         layout.audioStart = at;
         // The last chunk of a file may lack its pad byte, so the end is held to the file's size.
-        layout.audioEnd = std::min(size, at + 8 + length + (length & 1));
-        std::string tag;
+        layout.audioEnd = std::min(size, at + 8 + paddedLength(length));
         // A chunk that does not start with a tag leaves head empty, but its range stays in the
         // layout, so a rewrite still replaces it.
-        if (length >= kHeaderSize && readAt(fd, at + 8, kHeaderSize, tag) && tag.compare(0, 3, "ID3") == 0)
-        {
-            const uint64_t total = tagSize(tag);
-            if (total == 0 || total > length)
-            {
-                Log::warnf("%s: the ID3v2 tag of the AIFF file is damaged; the tags are left alone", path.c_str());
-                return false;
-            }
-            if (!readAt(fd, at + 8, size_t(total), layout.head))
-                return false;
-        }
-        return true;
+        const TagRead result = readTag(fd, at + 8, length, layout.head);
+        if (result == TagRead::unsound || result == TagRead::tooLong)
+            Log::warnf("%s: the ID3v2 tag of the AIFF file is damaged; the tags are left alone", path.c_str());
+        return result == TagRead::ok;
     }
     return true;
 }
@@ -155,20 +170,15 @@
     if (size >= 12 && readAt(fd.get(), 0, 12, header) && header.compare(0, 4, "FORM") == 0 &&
         (header.compare(8, 4, "AIFF") == 0 || header.compare(8, 4, "AIFC") == 0))
         return readAIFFLayout(fd.get(), size, path, layout);
-    if (size >= kHeaderSize && readAt(fd.get(), 0, kHeaderSize, header) && header.compare(0, 3, "ID3") == 0)
-    {
-        const uint64_t total = tagSize(header);
-        if (total == 0)
-        {
+    const TagRead result = readTag(fd.get(), 0, size, layout.head);
+    if (result != TagRead::ok)
+    {
+        if (result == TagRead::unsound)
             Log::warnf("%s: the ID3v2 header is damaged; the tags are left alone", path.c_str());
-            return false;
-        }
-        if (total > size || !readAt(fd.get(), 0, size_t(total), layout.head))
-        {
+        else
             Log::warnf("%s: the ID3v2 tag runs past the end of the file; the tags are left alone",
                              path.c_str());
-            return false;
-        }
+        return false;
     }
     layout.audioStart = layout.head.size();
     layout.audioEnd = size;
@@ -223,8 +233,7 @@
             // takes 8 + 51 + 1 = 60 in the file.
             putBigEndian(chunk, uint32_t(head.size()));
             chunk += head;
-            if (head.size() & 1)
-                chunk += '\0';
+            chunk.resize(size_t(8 + paddedLength(head.size()))); // adds a zero pad byte to an odd head
         }
         struct stat status;
         std::string form;
